Clips that arrive after the player has started are only half prepared. When a weapon replaces the clip names, or the attack controller gets another model, AnimationSpeedSet sets the run, strafe and back speeds. The new jump clip keeps whatever wrap mode it came with, and the new hurt clip stays on its own layer. A jump can then fail to hold its last frame in the air, and a hurt clip can be faded out by the movement clips. After that call, the jump and hurt clips should be as ready as they are after Start. Speeds and the start sequence should stay as they are.

The preparation of the clips is split between two functions. AnimationSpeedSet reads the model again and sets the speed of run, right, left and back. Start calls it, and then sets the jump clip to WrapMode::ClampForever and puts the hurt clip on kHurtLayer by itself. Those last two settings therefore happen once in the component's life, for the names and the model that are current at that moment.

That would be enough if the names never changed, but AnimationSpeedSet exists because they do. The weapon fitting code calls it after the inventory has replaced the clips for a weapon, and its own comment says that it picks up a model changed in the attack controller since Start. In both cases the Animation states behind jump and hurt can be ones that Start has never touched. The speeds reach them where they apply, but the wrap mode and the layer do not.

The consequences follow from Update, which fades to the chosen movement clip every frame. AnimationState starts out with WrapMode::Once and layer 0. A jump clip left on Once stops at its end while the player is still in the air, and the next crossFade probably starts it over, so a long fall shows the jump repeating. A hurt clip left on layer 0 shares that layer with the movement clips, and crossFade fades out the others of its layer, so the reaction disappears almost as soon as it begins.

Take a weapon that sets jump to "SwordJump" and hurt to "SwordHurt", both with default states, while runMaxAnimationSpeed is 1.5. Under the present lines, a call to AnimationSpeedSet gives the run and strafe clips speed 1.5, but leaves "SwordJump" on Once and "SwordHurt" on layer 0. Under the new lines the speeds come out the same, "SwordJump" becomes ClampForever and "SwordHurt" moves to kHurtLayer. The second example is a model swap with unchanged names: the states belong to a different Animation, so today they miss the same two settings, and afterwards they get them.

The natural place for the work is AnimationSpeedSet itself. The callers that replace clips already go through it, so none of them has to learn about a second call. A separate public function would need a declaration and a change in the weapon code, and it would leave the same trap for the next caller who forgets it. The name then says a little less than the function does, but renaming it would break its callers, so I explain the wider job in the comments instead.

I also considered letting Update check the wrap mode and layer each frame. That would catch a replacement even without a call, but it repeats a lookup every frame for something that changes only on a weapon or model swap, and it would overwrite any layer that other code sets on purpose in between. An explicit preparation step at the moment of the swap is easier to reason about.

With speed, wrap mode and layer now set in one function, the pattern of looking up a state, testing it and assigning one member would appear four times. I put it in a small helper that takes a ClipSetup with optional settings, where an absent setting leaves the state's value alone. That matters because the idle, jump and hurt clips must keep the speed they have, and the movement clips must keep their own wrap mode and layer. The lookup of the Animation on the model is also written out three times, so it becomes a helper as well.

The hurtLayered hook needs care. It runs from Start, only when the model has an Animation and a hurt clip is named, and after the hurt clip is on its layer. A derived class may do one-time work there, which I would still have to check, so calling it on every weapon change is not safe. I keep it in Start under the same two conditions. The order also holds, because AnimationSpeedSet has finished with the layer before Start reaches the hook.

The other edge cases keep their present outcome. Without an Animation on the model, AnimationSpeedSet returns before it sets anything, and Start skips the hook. A name for which the model has no clip is passed over, as the null test on the state does today. An empty hurt name is still not looked up at all. If run and back share one clip, the back speed still wins because it is still applied last. Calling the function repeatedly with the same names is harmless, since it assigns the same values again.

One effect reaches callers. If some code gives the current jump clip another wrap mode, or the current hurt clip another layer, after Start, a later AnimationSpeedSet now puts the standard values back. I think that is right, because the function already treats the speeds that way, and a hurt clip away from kHurtLayer would not be ordered correctly against the combo and skill layers.

A test should start the component with one set of names, replace jump and hurt with clips that still have default states, call AnimationSpeedSet, and expect ClampForever and kHurtLayer next to the run and back speeds. A second case should swap mainModel on the attack controller and expect the same on the new model. A third should use a derived class that counts hurtLayered and expect one call after Start and still one after a later AnimationSpeedSet. It is also worth checking that the jump and hurt speeds do not change in any of these cases.

@@ -1,10 +1,13 @@
 /*
  * Picks the player's movement clip every frame from the grounded test and the input axes, and
  * cross-fades to it on the model's Animation. Start prepares the clips' speeds, wrap mode and
- * layer before Update uses them. The model comes from the attack controller, or is the object
+ * layer before Update uses them, and AnimationSpeedSet prepares them again after the clips or the
+ * model were replaced. The model comes from the attack controller, or is the object
  * itself when that has none.
  */
 #include "common/animation/ClipAnimationCore.h"
+
+#include <optional>
 
 #include "common/combat/AttackCore.h"
 #include "platform/animation/Animation.h"
@@ -25,6 +28,32 @@
   if (vertical < -0.1f) return MoveClip::Back;
   return MoveClip::Idle;
 }
+
+namespace {
+
+// What a clip needs before it is played. A setting without a value keeps the one that the clip's
+// state has.
+struct ClipSetup {
+  std::optional<float> speed = {};
+  std::optional<WrapMode> wrapMode = {};
+  std::optional<int> layer = {};
+};
+
+// Null without a model, and for a model that has no Animation.
+Animation* animationOf(const Ref<GameObject>& model) {
+  return model ? model->getComponent<Animation>() : nullptr;
+}
+
+// A name that the model has no clip for is passed over.
+void setUpClip(Animation& animation, const std::string& name, const ClipSetup& setup) {
+  AnimationState* s = animation.state(name);
+  if (!s) return;
+  if (setup.speed) s->speed = *setup.speed;
+  if (setup.wrapMode) s->wrapMode = *setup.wrapMode;
+  if (setup.layer) s->layer = *setup.layer;
+}
+
+}  // namespace
 
 void ClipAnimationCore::Fields(FieldVisitor& v) {
   v.field("runMaxAnimationSpeed", runMaxAnimationSpeed);
@@ -51,27 +80,27 @@
   TakeModel();
   if (auto* attack = getComponent<AttackCore>()) attack->useMecanim = false;
   AnimationSpeedSet();
-  auto* animation = mainModel ? mainModel->getComponent<Animation>() : nullptr;
-  if (!animation) return;
-  // The jump holds its last frame while the player stays in the air.
-  if (AnimationState* s = animation->state(jump)) s->wrapMode = WrapMode::ClampForever;
-  if (!hurt.empty()) {
-    if (AnimationState* s = animation->state(hurt)) s->layer = kHurtLayer;
-    // Reached only when the model has an Animation and a hurt clip is named.
-    hurtLayered();
-  }
+  // Called only when the model has an Animation and a hurt clip is named, and only from here: a
+  // later AnimationSpeedSet puts a new hurt clip on its layer without calling this again.
+  if (animationOf(mainModel) && !hurt.empty()) hurtLayered();
 }
 
 void ClipAnimationCore::AnimationSpeedSet() {
   // The model is read again, so a change made in the attack controller since Start is picked up.
   TakeModel();
-  auto* animation = mainModel ? mainModel->getComponent<Animation>() : nullptr;
+  Animation* animation = animationOf(mainModel);
   if (!animation) return;
   // Strafing shares the run speed, and back has its own below. The idle, jump and hurt clips keep
   // the speed they have.
   for (const std::string* name : {&run, &right, &left})
-    if (AnimationState* s = animation->state(*name)) s->speed = runMaxAnimationSpeed;
-  if (AnimationState* s = animation->state(back)) s->speed = backMaxAnimationSpeed;
+    setUpClip(*animation, *name, {.speed = runMaxAnimationSpeed});
+  setUpClip(*animation, back, {.speed = backMaxAnimationSpeed});
+  // Wrap mode and layer are set here rather than in Start, because a weapon or another model can
+  // bring jump and hurt clips that Start has not seen.
+  // The jump holds its last frame while the player stays in the air.
+  setUpClip(*animation, jump, {.wrapMode = WrapMode::ClampForever});
+  // The hurt clip plays over the movement clips, which would fade it out on their own layer.
+  if (!hurt.empty()) setUpClip(*animation, hurt, {.layer = kHurtLayer});
 }
 
 const std::string& ClipAnimationCore::clipFor(MoveClip c) const {
@@ -87,7 +116,7 @@
 }
 
 void ClipAnimationCore::Update() {
-  auto* animation = mainModel ? mainModel->getComponent<Animation>() : nullptr;
+  Animation* animation = animationOf(mainModel);
   if (!animation) return;
   const auto* controller = player ? player->getComponent<CharacterController>() : nullptr;
   // Without a character controller the player counts as in the air, so the jump clip is chosen.
